The info dictionary of the NFC link can describe a meter wrongly. A new ID, ID code or date appears there as soon as the write command is prepared, so a failed write leaves values the meter never confirmed. Alarm limits that were written successfully do not appear at all, and the limits of one meter remain after a meter with a different identity has been read.

Written IDs, dates and alarm limits should show up once their write succeeds, with the earlier values standing until then. Reading a differently identified meter should clear the previous meter's limits. Owners rely on these infos to describe the meter.

The info dictionary FDeviceInfos is what an owner reads through Infos and GetInfoStrs to learn about the meter. For that to be useful, a value in it has to be something the meter reported or something the meter accepted. The present code breaks this rule in SndPacketBefore, which runs before the command goes out.

For the ID write, SndPacketBefore asks FOnDeviceIDReq for id and idCode and immediately stores them as "ID" and "IDCode" in FDeviceInfos, next to setting "DvcID" and "DvcIDCode" on the packet. For the date write it does the same with the rounded minute, which goes to "DvcDateTime" on the packet and to "Date" in the dictionary. At that moment nothing has been sent, so the dictionary claims a result that is still open.

Suppose the dictionary holds ID "A100" and the owner supplies "B200". Under the present lines the dictionary reads "B200" before the command leaves, and if Rcv then gets success false, nothing in the send step has kept "A100" to put back. The owner's events for the failed write therefore find "B200". Under the new lines the dictionary still reads "A100" throughout the failed write, and "B200" appears only when Rcv gets success true.

The date behaves the same way. If the dictionary has "Date" at 09:00 and the write carries 10:16, a failed write today leaves 10:16, a time the meter never confirmed. With the new lines 09:00 stays after a failure, and 10:16 replaces it after a success. The text itself does not change, because the packet still gets DateTimeToText of MinuteToWrite.

The natural place to record a write is Rcv, because it receives both the packet and the success flag. The packet already carries the written values, so no extra state is needed in the socket to remember what was pending. This relies on the worker handing Rcv the same packet that SndPacketBefore filled in. That is probably so, since the packet is passed by reference for exactly that purpose, but I still have to check it in the worker.

An alternative is to keep the early store and restore the old values when a write fails. That needs a saved copy somewhere, and it still shows the wrong values to any handler that runs between sending and the reply. Recording late has neither problem, and a write that never gets an answer simply records nothing.

I put the mapping from packet names to info names in one small table, kWrittenInfos, because the names differ for the ID and the date: "DvcID" becomes "ID", "DvcIDCode" becomes "IDCode" and "DvcDateTime" becomes "Date". RecordWritten goes through the table and copies a value only when the packet is of that kind and contains that name. The Contains test matters when the owner has set no handler: the packet then lacks the name, and the dictionary must not receive an empty ID in its place.

The table also covers the alarm limits, which today never reach the dictionary from a write. Their names, "HypoEnable", "HypoValue", "HyperEnable" and "HyperValue", are the ones the parser uses for a limits reply, so both sources fill the same infos. The packet probably spells the two enable values the way the parser does, but that has to be checked against the parser, since an owner should not meet two spellings of one info.

Within Rcv the order needs a decision. FOnRcvData fires first, and an owner that reads the new ID inside that event gets it today, because it was stored before sending. If I recorded after that event, such an owner would suddenly see the old ID on a successful write. So RecordWritten runs before FOnRcvData, guarded by success, and the comment about the raw reply now says that it goes out before it is read.

The other fault is about which meter the limits belong to. An identity reply sets its own infos, such as "ID" and "Cnt", but no alarm limits. If meter "A100" leaves "HypoValue" at 70 and meter "C300" is then read, the present lines give a dictionary with ID "C300" and HypoValue 70. For a model without alarm limits nothing would ever correct that. Under the new lines ReadDvcInfo drops the four limits when it accepts a different identity, so GetInfoStrs returns empty text until limits are read from or written to the new meter.

To notice another meter, ReadDvcInfo has to compare before it overwrites. Without RejectSameDvcID it currently parses straight into FDeviceInfos, so the old ID is gone by the time a comparison could happen. I therefore let both modes parse into the scratch list and share the comparison, and the refusal of a repeat gets rejectSame as an extra condition. In the mode without rejection "LostRfSignal" is still set to "False" before parsing, so that flag ends up as it does now even when the reply does not parse.

The same meter read again keeps its limits, because other is false when both "ID" and "IDCode" match. A successful ID write fits in as well: the dictionary already holds the new ID when the meter is next read, so the meter is not mistaken for another one. If the write took effect but its reply was lost, the next identity read looks different and clears the limits. That is acceptable, because they can be read again, while keeping them would be a guess. An owner that reads the limits of a new meter before its identity would lose them too. The usual order is probably identity first, because the identity tells which model is in the field.

TNameValueList offers Clear but no way to remove one line, and changing that class is not justified for this single need. DropAlarmLimits therefore copies the list, clears it and sets the other lines again in their order. The list is short, and the reference an owner holds from Infos stays valid because the object itself is the same. The comparison of names ignores case, as the list itself does.

The tests should pin down a failed ID write and a failed date write that leave the earlier values, and successful ones whose values are present when OnRcvData and OnEndTrans fire. A successful limits write should show its four values in Infos. For the identity, one test should read limits from one meter and then identify another, with and without RejectSameDvcID, and expect no limits. Another should read the same meter again and expect them unchanged. A repeat refused under RejectSameDvcID should still leave the dictionary untouched.

@@ -3,9 +3,10 @@
  * work when its queue empties, and hands each packet back before sending and after its reply. On a
  * tag, MakeConnection records it, builds a parser and sets the interval size, then asks the owner
  * for a scenario. ScenarioRequest turns the scenario into queued packets, SndPacketBefore fills in
- * what the owner supplies at send time, and Rcv folds each reply into the info dictionary and
- * reports the scenario's end. All these steps share FDeviceInfos, where the "LostRfSignal" flag
- * decides whether a repeat identity read is accepted.
+ * what the owner supplies at send time, and Rcv folds each reply into the info dictionary, with
+ * the ID, date or alarm limits that a successful write carried, and reports the scenario's end.
+ * All these steps share FDeviceInfos, where the "LostRfSignal" flag decides whether a repeat
+ * identity read is accepted.
  */
 #include "device/nfc/mSocket.Kestrel.v2.h"
 
@@ -19,6 +20,51 @@
 
 QString BoolText(bool value) {
     return value ? kTrue : kFalse;
+}
+
+// What the info dictionary takes over from a write that succeeded: the value the packet carries
+// under PacketName becomes the info InfoName.
+struct TWrittenInfo {
+    TKestrelPacketKind Kind;
+    const char* PacketName;
+    const char* InfoName;
+};
+
+constexpr TWrittenInfo kWrittenInfos[] = {
+    {dpkWriteIDCode, "DvcID", "ID"},
+    {dpkWriteIDCode, "DvcIDCode", "IDCode"},
+    {dpkWriteDateTime, "DvcDateTime", "Date"},
+    {dpkWriteDvcPreference, "HypoEnable", "HypoEnable"},
+    {dpkWriteDvcPreference, "HypoValue", "HypoValue"},
+    {dpkWriteDvcPreference, "HyperEnable", "HyperEnable"},
+    {dpkWriteDvcPreference, "HyperValue", "HyperValue"},
+};
+
+// A packet sent without its owner's handler lacks these names, so it records nothing.
+void RecordWritten(const TKestrelPacket& packet, TNameValueList& infos) {
+    for (const TWrittenInfo& written : kWrittenInfos) {
+        const QLatin1String name(written.PacketName);
+        if (written.Kind == packet.Kind() && packet.Contains(name))
+            infos.SetValue(QLatin1String(written.InfoName), packet.Value(name));
+    }
+}
+
+// The alarm limits are the infos that a dpkWriteDvcPreference records.
+bool IsAlarmLimit(const QString& info) {
+    for (const TWrittenInfo& written : kWrittenInfos)
+        if (written.Kind == dpkWriteDvcPreference &&
+            info.compare(QLatin1String(written.InfoName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// TNameValueList cannot remove a single line, so the other lines are set again in their order.
+void DropAlarmLimits(TNameValueList& infos) {
+    const TNameValueList old = infos;
+    infos.Clear();
+    for (int i = 0; i < old.Count(); ++i)
+        if (!IsAlarmLimit(old.Name(i)))
+            infos.SetValue(old.Name(i), old.ValueFromIndex(i));
 }
 
 } // namespace
@@ -196,8 +242,7 @@
         if (FOnDeviceIDReq) {
             QString id, idCode;
             FOnDeviceIDReq(id, idCode);
-            FDeviceInfos.SetValue(QStringLiteral("ID"), id);
-            FDeviceInfos.SetValue(QStringLiteral("IDCode"), idCode);
+            // The dictionary keeps the earlier ID until Rcv sees the write succeed.
             packet.SetValue(QStringLiteral("DvcID"), id);
             packet.SetValue(QStringLiteral("DvcIDCode"), idCode);
         }
@@ -206,11 +251,9 @@
         if (FOnDateTimeReq) {
             QDateTime now;
             FOnDateTimeReq(now);
-            // The written minute is also stored as "Date", so the dictionary holds what the meter
-            // was set to.
-            const QString minute = DateTimeToText(MinuteToWrite(now));
-            packet.SetValue(QStringLiteral("DvcDateTime"), minute);
-            FDeviceInfos.SetValue(QStringLiteral("Date"), minute);
+            // Rcv stores the written minute as "Date" once the write has succeeded, so the
+            // dictionary holds what the meter was set to.
+            packet.SetValue(QStringLiteral("DvcDateTime"), DateTimeToText(MinuteToWrite(now)));
         }
         break;
     case dpkWriteDvcPreference:
@@ -234,21 +277,27 @@
     // No parser means MakeConnection has not built one, so the identity read fails.
     if (!FDvcInfoParser)
         return false;
-    // Without RejectSameDvcID every parsed identity goes straight into the dictionary.
-    if (!Flag("RejectSameDvcID")) {
+    // Without RejectSameDvcID every parsed identity is accepted, and LostRfSignal is cleared even
+    // when the reply does not parse.
+    const bool rejectSame = Flag("RejectSameDvcID");
+    if (!rejectSame)
         FDeviceInfos.SetValue(kLostRfSignal, kFalse);
-        return FDvcInfoParser->DeviceInfo(reply, FDeviceInfos);
-    }
-    // Parsing into a scratch list first lets a repeat be refused without touching the dictionary.
+    // Parsing into a scratch list first lets a repeat be refused without touching the dictionary,
+    // and another meter be noticed before its identity replaces the earlier one.
     TNameValueList scratch;
     if (!FDvcInfoParser->DeviceInfo(reply, scratch))
         return false;
-    // Example: the same ID and IDCode with LostRfSignal "False" return false, so the meter just
-    // read is not read again; after a lost signal or a failed command it is accepted.
+    // Example: under RejectSameDvcID the same ID and IDCode with LostRfSignal "False" return
+    // false, so the meter just read is not read again; after a lost signal or a failed command it
+    // is accepted.
     const bool other = scratch.Value(QStringLiteral("ID")) != GetInfoStrs(QStringLiteral("ID")) ||
                        scratch.Value(QStringLiteral("IDCode")) != GetInfoStrs(QStringLiteral("IDCode"));
-    if (!other && !Flag("LostRfSignal"))
+    if (rejectSame && !other && !Flag("LostRfSignal"))
         return false;
+    // An identity reply does not replace the alarm limits, so those of the earlier meter are
+    // dropped before the dictionary describes another one.
+    if (other)
+        DropAlarmLimits(FDeviceInfos);
     for (int i = 0; i < scratch.Count(); ++i)
         FDeviceInfos.SetValue(scratch.Name(i), scratch.ValueFromIndex(i));
     FDeviceInfos.SetValue(kLostRfSignal, kFalse);
@@ -256,7 +305,11 @@
 }
 
 void TKestrelSocket::Rcv(const TKestrelPacket& packet, bool success, const TBytes& reply) {
-    // The raw reply goes to the owner before any handling, failed ones included.
+    // Only a write that succeeded changes the dictionary. It is recorded first, so the owner's
+    // events below already find the written values there.
+    if (success)
+        RecordWritten(packet, FDeviceInfos);
+    // The raw reply goes to the owner before it is read, failed ones included.
     if (FOnRcvData)
         FOnRcvData(FScenario, success, reply);
     // A command that failed may have cut a download short: the next identity read of this meter
